The presence watch tests give the watch thread one node change per wake-up. Real udev events can queue up, so a single wake-up may stand for several changes, or for one that leaves the attached models as they were. Please cover those situations: instruments arriving and leaving together, one instrument replaced by another, and wake-ups after which the models are the same. The existing claim that plugging in a foreign device gives no report should also hold for certain, because today the following unplug can hide a wrong report. The existing checks must stay.

The fake udev offers two ways to change its node list: Plug adds one HidrawNode and calls Event, and Unplug removes the nodes with one sysname and calls Event. Every change that a test makes through these two functions is therefore a single step with its own wake-up. A test cannot say that two things happened before the watch thread was woken, although the call table describes drainWatch as taking the pending changes, in the plural.

That matters because InstrumentPresence promises to report the models again whenever they changed, and not once per udev event. The interesting cases for that promise are the ones where events and model changes do not match one to one. Two nodes can arrive together, one instrument can take the place of another, or a node can come back under a different name with the same model.

There is a second weakness in the existing plug and unplug test. It plugs hidraw5 with vendor 0x046d, marked as giving no report, and on the next line it unplugs hidraw3. Nothing makes the watch thread look at the list in between. If the thread enumerates only after both calls, it never sees the list in which the foreign device is the sole difference.

Here are the values for that case. After report 3 the models are 0101 and 0201. Suppose a faulty watch repeated its report on every wake-up. If it is slow to wake, it reads the list once, with hidraw3 already gone, and reports 0101 as number 4. The expectation for report 4 holds, and the total of four holds too, so the fault goes unnoticed. If it is quick, report 4 is 0101 and 0201, and the test fails. The outcome depends on thread timing.

To close that gap, the test has to know that the watch thread has read the current list. I let the enumerate entry count its readings in listings and signal a condition variable, both under the mutex that it already holds. Each change stores the current count in listingsAtChange while it holds the same mutex. WaitUntilListed then waits until listings is greater than listingsAtChange.

The shared mutex is what makes this correct. A reading counted after the change took place must have copied the new list, because the copy and the increment happen in one critical section. A late reading caused by an earlier wake-up does no harm either: it also sees the new list if it is counted after the change. I therefore need no assumption about how many readings Start or the watch thread performs.

A short sleep between the two calls would be the simpler alternative, but it slows down every run and still proves nothing on a loaded machine. Waiting in Reports does not work here, because the point is that no report comes. The enumeration is the one thing that the watch must do on such a wake-up, so it is the natural event to wait for. The wait is limited to 30 seconds and returns false on timeout, so a watch that stops listing fails the test and does not hang it.

For the grouped changes I add Change, which takes the sysnames to remove and the nodes to add, applies both under one lock and then calls Event once. Plug and Unplug become thin calls to it, so the rule that the list changes before the wake-up is written stays in one place. A small Node helper builds the HidrawNode with its /dev/ path, because the tests now need nodes as values. Existing calls to Plug and Unplug keep their signatures.

Removal deserves a closer look, because the present Unplug loop does not quite do what its comment says. It erases at index i and then increments i, so the node that moves into the freed slot is skipped. With two adjacent nodes both named hidraw3, the second one survives, although the comment promises that every such node goes. Using remove_if followed by erase takes both out. No sysname is plugged twice in the calls that I change, but a function meant for grouped changes should not carry that trap.

The first new test starts with an empty list and adds hidraw3 as 0201 and hidraw4 as 0101 in one change. Report 2 must hold 0101 and 0201, in ascending order. Both nodes then leave in one change, and report 3 must be empty, with the text saying that no instrument is attached. After Stop the total must be three. With Plug called twice, the first wake-up could instead give a report with 0201 alone, so a fixed count would not be possible.

The second test replaces one instrument with another. hidraw3 starts as 0201 and, within one change, returns as 0101 under the same name. The same change adds hidraw5 with vendor 0x046d and product 0x0201. Report 2 must be 0101 alone. The foreign node makes the check stricter: a watch that looked only at the product number would still list 0201. The class documents that it lists the nodes of vendor c242, so the expectation follows from its contract.

The third test is about silence. With 0201 attached, it first gives a wake-up with no list change at all, and then moves 0201 from hidraw3 to hidraw5 in one change. After each of these it waits until the list has been read. Then it plugs 0101, and report 2 must contain both models. If either earlier wake-up had produced a report, that report would have taken number 2 with 0201 alone, and the comparison would fail.

One detail of ordering remains. WaitUntilListed returns when the list has been copied, which is before the watch thread has compared the models. A wrong report could therefore arrive slightly later than the wait ends. That is harmless, because the watch thread would still deliver it before it handles the next wake-up, so it keeps its place in the numbering. The totals are read only after Stop, which joins the thread, so a late report is counted as well.

The existing test gets just the wait between plugging hidraw5 and unplugging hidraw3, and its expectations stay as they are. The comment on the mutex has to mention the two counters, and the introduction should say that one wake-up can stand for several changes. The only new include is the algorithm header for remove_if. I leave out two attached instruments of the same model and a failing enumeration, because the documented contract does not say what the watch reports then.

@@ -1,10 +1,12 @@
 // The presence watch against a fake udev: the hidraw call table's enumeration and watch entries
 // are replaced, so plugging and unplugging are a list change and a wake-up on the watch's
-// descriptor, as udev's monitor gives them.
+// descriptor, as udev's monitor gives them. One wake-up can stand for several changes of the list,
+// or for none, because udev's events may queue up before the watch thread takes them.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,34 +24,50 @@
 
 // The fake udev: the present nodes and the monitor's descriptor.
 struct FakeUdev {
-  // Guards `nodes`, because the enumerate entry reads the list from the watch thread while the
-  // test changes it.
+  // Guards `nodes` and the two counters, because the enumerate entry reads the list from the watch
+  // thread while the test changes it.
   std::mutex mutex;
   std::vector<hidlink::HidrawNode> nodes;
+  // How often the enumerate entry has read the list, and that count at the last change.
+  size_t listings = 0;
+  size_t listingsAtChange = 0;
+  // Signalled after each reading of the list.
+  std::condition_variable listed;
   // An eventfd opened by the watch entry and set back to -1 by unwatch; the test checks this after
   // Stop.
   int monitorFd = -1;
   // When false, the watch entry returns -1 so that opening the watch fails.
   bool canWatch = true;
 
+  static hidlink::HidrawNode Node(const char* sysname, uint16_t vendor, uint16_t product) {
+    return {std::string("/dev/") + sysname, sysname, vendor, product};
+  }
+  // Removes every node whose sysname is in `removed`, then adds `added`, all with one wake-up.
   // The list is changed, and its lock released, before the wake-up is written. This way the watch
   // thread sees the new list when it enumerates.
-  void Plug(const char* sysname, uint16_t vendor, uint16_t product) {
+  void Change(const std::vector<std::string>& removed,
+              const std::vector<hidlink::HidrawNode>& added) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      nodes.push_back({std::string("/dev/") + sysname, sysname, vendor, product});
+      for (const std::string& sysname : removed) {
+        auto matches = [&](const hidlink::HidrawNode& node) { return node.sysname == sysname; };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), matches), nodes.end());
+      }
+      nodes.insert(nodes.end(), added.begin(), added.end());
+      listingsAtChange = listings;
     }
     Event();
   }
-  void Unplug(const char* sysname) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        // Removes every node with this sysname.
-        if (nodes[i].sysname == sysname) nodes.erase(nodes.begin() + static_cast<long>(i));
-      }
-    }
-    Event();
+  void Plug(const char* sysname, uint16_t vendor, uint16_t product) {
+    Change({}, {Node(sysname, vendor, product)});
+  }
+  void Unplug(const char* sysname) { Change({sysname}, {}); }
+  // Waits (guarding against a hang) until the list was read after the last change. False on
+  // timeout.
+  bool WaitUntilListed() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return listed.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return listings > listingsAtChange; });
   }
   // Writing 8 bytes adds 1 to the eventfd's counter, which makes the descriptor readable and wakes
   // the watch thread.
@@ -69,6 +87,8 @@
   table.enumerate = [](std::vector<hidlink::HidrawNode>* out) {
     std::lock_guard<std::mutex> lock(g_udev->mutex);
     *out = g_udev->nodes;
+    ++g_udev->listings;
+    g_udev->listed.notify_all();
     return 0;
   };
   table.watch = [](void** watch) {
@@ -149,6 +169,8 @@
   EXPECT_EQ(reports.Wait(3), (Models{"0101", "0201"}));
   EXPECT_EQ(InstrumentPresence::Text(presence.Models()), "Instruments 0101 and 0201 attached");
   udev_.Plug("hidraw5", 0x046d, 0xc077);  // not ours: no report
+  // The watch must see this list on its own, before the unplug changes it again.
+  EXPECT_TRUE(udev_.WaitUntilListed());
   udev_.Unplug("hidraw3");
   // Plugging in the non-instrument gave no report, so report 4 comes from unplugging hidraw3.
   EXPECT_EQ(reports.Wait(4), Models{"0101"});
@@ -160,6 +182,63 @@
   EXPECT_EQ(reports.seen.size(), 4u);
 }
 
+TEST_F(PresenceTest, SeveralChangesInOneWakeUpAreReportedTogether) {
+  Reports reports;
+  InstrumentPresence presence(reports.Function());
+  ASSERT_TRUE(presence.Start());
+  EXPECT_EQ(reports.Wait(1), Models{});
+
+  udev_.Change({}, {FakeUdev::Node("hidraw3", 0xc242, 0x0201),
+                    FakeUdev::Node("hidraw4", 0xc242, 0x0101)});
+  EXPECT_EQ(reports.Wait(2), (Models{"0101", "0201"}));
+  udev_.Change({"hidraw3", "hidraw4"}, {});
+  EXPECT_EQ(reports.Wait(3), Models{});
+  EXPECT_EQ(InstrumentPresence::Text(presence.Models()), "No instrument attached");
+  presence.Stop();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  // The start, the joint arrival and the joint departure.
+  EXPECT_EQ(reports.seen.size(), 3u);
+}
+
+TEST_F(PresenceTest, AnInstrumentReplacedInOneWakeUpGivesOneReport) {
+  udev_.nodes = {FakeUdev::Node("hidraw3", 0xc242, 0x0201)};
+  Reports reports;
+  InstrumentPresence presence(reports.Function());
+  ASSERT_TRUE(presence.Start());
+  EXPECT_EQ(reports.Wait(1), Models{"0201"});
+
+  // The other instrument takes over the node name. hidraw5 has an instrument's product number but
+  // another vendor, so it does not count.
+  udev_.Change({"hidraw3"}, {FakeUdev::Node("hidraw3", 0xc242, 0x0101),
+                             FakeUdev::Node("hidraw5", 0x046d, 0x0201)});
+  EXPECT_EQ(reports.Wait(2), Models{"0101"});
+  EXPECT_EQ(InstrumentPresence::Text(presence.Models()), "Instrument 0101 attached");
+  presence.Stop();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  EXPECT_EQ(reports.seen.size(), 2u);
+}
+
+TEST_F(PresenceTest, AWakeUpThatLeavesTheModelsAsTheyWereGivesNoReport) {
+  udev_.nodes = {FakeUdev::Node("hidraw3", 0xc242, 0x0201)};
+  Reports reports;
+  InstrumentPresence presence(reports.Function());
+  ASSERT_TRUE(presence.Start());
+  EXPECT_EQ(reports.Wait(1), Models{"0201"});
+
+  // A wake-up without any change of the list.
+  udev_.Change({}, {});
+  EXPECT_TRUE(udev_.WaitUntilListed());
+  // The same model comes back on another node.
+  udev_.Change({"hidraw3"}, {FakeUdev::Node("hidraw5", 0xc242, 0x0201)});
+  EXPECT_TRUE(udev_.WaitUntilListed());
+  // Neither gave a report, so the next plug gives report 2.
+  udev_.Plug("hidraw4", 0xc242, 0x0101);
+  EXPECT_EQ(reports.Wait(2), (Models{"0101", "0201"}));
+  presence.Stop();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  EXPECT_EQ(reports.seen.size(), 2u);
+}
+
 TEST_F(PresenceTest, WithoutAWatchTheModelsAreListedOnce) {
   udev_.canWatch = false;
   udev_.nodes = {{"/dev/hidraw3", "hidraw3", 0xc242, 0x0201}};
